When a KVR target creates a new archive, the archive library can take room for the entries and names once if it knows roughly how many files will come. The target never tells it, so in large repacks that room has to grow, and be copied, as files arrive. Let a target's options state the expected number with `planned_files`, for example `planned_files/1200`. It is only a hint: a value that is not a plain decimal number counts as no plan, and an absurdly large one must not reserve unbounded memory. Existing archives and `delete_marker` keep working as they do now.

When the file is empty, `OpenArchive` takes its settings from `KvrInstallerCreateOptions`, fills in `rawChunkSize` and calls `KFileCreateArchive`. `KvrCreateOptions` also has a `plannedFiles` member, meant for a caller that knows how many files it is going to add. With it, the library takes room for entries and names once instead of growing and copying it. This code leaves the member at its default of 0, so even a repack whose size is known in advance goes through all that growth.

The target itself cannot work out the number, because files reach `Open` one at a time and the archive is created no later than the first of them. Whoever describes the target may well know it, and the target already carries an options string made of key and value pairs. A `planned_files` key in that string is therefore the natural place. It needs no new constructor parameter, so the code that constructs a `KVRTarget` from a path, a version and options stays as it is. I assume the script side hands the string over unfiltered, which still has to be checked.

I prefer this to a fixed guess in `OpenArchive`. A constant large enough for a big repack would waste memory on a target that holds a few files, and a small constant would help nobody. The keyword goes into the table behind `OptionKeys`, next to `delete_marker`, so both options are recognised by the same case-sensitive lookup.

For `planned_files/1200` on an empty file, the key is unknown to the table today, so it is passed over and `plannedFiles` stays 0. With the new code, `PlannedFiles` finds the pair, reads 1200, and `OpenArchive` stores it in the creation options before calling `KFileCreateArchive`. For `delete_marker/1` alone the helper finds no matching key and returns 0, which is the value the member has now.

The value comes from data, so it needs some care. A text with any character other than a decimal digit gives 0, which means no plan: `12k` and `-5` both behave as if the option were absent. I do not turn this into an error, because the number is only a hint and a failed install would be a poor answer to a bad hint. Large values are held at 262144 after every digit. That also keeps the arithmetic safe, since ten times that limit plus nine fits easily in 32 bits, so `99999999999` ends at 262144 instead of wrapping to some arbitrary number. A cap is harmless to a larger repack, because the library accepts more files than were planned. If the key is given twice, the first one counts, as it does for a keyword given twice in the table itself.

The hint matters only on the creation branch. `KFileOpenArchiveFromStream` takes no creation options, so for a file that already has content the number has no effect, and I do not try to give it one. The chunk size line next to it stays as it is, and the planned count does not depend on the archive version.

`Open` walks the same options for each entry. `planned_files` now resolves to a key there, but the condition still requires `kDeleteMarker`, so no marker is created for it. The comment above that loop does become wrong, though: it says that the value of an option is not read, which will hold for `delete_marker` but not for the options as a whole. I reword it so that it speaks of what this loop does and says where the planned count belongs.

A test should create an archive with `planned_files/2`, add three files and read all of them back, which pins down that the number is no limit. It should repeat this with `planned_files/12k` and with `planned_files/99999999999` and expect a normal open each time. A combined string such as `planned_files/1200/delete_marker/1` should still produce the delete marker. The library states that the tables come out the same with or without a plan, so comparing the entries with those of an unplanned archive is a reasonable further check.

@@ -46,6 +46,8 @@
 constexpr std::uint32_t kErrorMediaRead = 2002;
 constexpr std::uint32_t kErrorWrite = 2003;
 constexpr int kDeleteMarker = 1;
+constexpr int kPlannedFiles = 2;
+constexpr std::uint32_t kMaxPlannedFiles = 262144;  // bounds the room taken ahead, not the files added
 
 // Listed without the dot, because ExtensionOf cuts it off; case does not matter when
 // StoredUncompressed compares them.
@@ -86,10 +88,34 @@
 const KeywordTable& OptionKeys() {
     static const KeywordTable table = [] {
         KeywordTable t;
-        t.Init("delete_marker", kDeleteMarker, static_cast<const char*>(nullptr));
+        t.Init("delete_marker", kDeleteMarker, "planned_files", kPlannedFiles, static_cast<const char*>(nullptr));
         return t;
     }();
     return table;
+}
+
+// Decimal digits only: "1200" gives 1200, while "12k" and "-5" give 0, which means no plan. The
+// limit is applied after every digit, so a long number ends at kMaxPlannedFiles and cannot wrap.
+std::uint32_t ParsePlannedFiles(const std::string& text) {
+    std::uint32_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::uint32_t>(c - '0');
+        if (count > kMaxPlannedFiles) count = kMaxPlannedFiles;
+    }
+    return count;
+}
+
+// The number of files the target's options announce, 0 when they name none. The first
+// planned_files counts if there are several.
+std::uint32_t PlannedFiles(const std::string& options) {
+    for (const auto& pair : ParseTargetOptions(options)) {
+        int key = 0;
+        if (OptionKeys().Lookup(pair.first.c_str(), key) && key == kPlannedFiles) {
+            return ParsePlannedFiles(pair.second);
+        }
+    }
+    return 0;
 }
 
 // Any text counts as set, so an argument given as "0" is set too.
@@ -174,6 +200,9 @@
     if (m_sizeAtOpen == 0) {
         KvrCreateOptions options = KvrInstallerCreateOptions();
         options.rawChunkSize = m_archiveVersion == kArchiveVersionChunked ? static_cast<std::int32_t>(kChunkSize) : 0;
+        // Only a hint: the library takes room for this many entries at once, and more files than
+        // planned still fit.
+        options.plannedFiles = PlannedFiles(m_options);
         opened = KFileCreateArchive(stream, working.c_str(), kTargetPriority, 0, &m_archive, &options);
     } else {
         opened = KFileOpenArchiveFromStream(stream, working.c_str(), kTargetPriority, kOpenWritableTables, &m_archive);
@@ -211,8 +240,9 @@
     // entry takes its layout from the record that packed them; only plain
     // bytes are packed by the entry's own stream.
     if (!(flags & kStoredBytes)) flags = GetFileFlags(name, flags);
-    // Only the key of an option counts, its value is not read, and unknown keys are passed over. A
-    // delete marker is made before the entry of the same name is created.
+    // Only delete_marker acts here, and by its key alone: its value is not read. planned_files
+    // belongs to the creation of the archive and is passed over, as unknown keys are. A delete
+    // marker is made before the entry of the same name is created.
     for (const auto& pair : ParseTargetOptions(m_options)) {
         int key = 0;
         if (OptionKeys().Lookup(pair.first.c_str(), key) && key == kDeleteMarker &&
